The comment editor shows every line of a comment unwrapped, so a long line runs past the right edge of the window and has to be read by scrolling sideways. There is no way to change that. Users should be able to switch wrapping of long lines on and off from the editor's context menu and with Ctrl+Shift+W. Wrapping must only affect how the comment is displayed, not the text that is saved. It should be off at first, and the choice should carry over to comments opened later, until the program ends.

The constructor calls `CommMemo->setLineWrapMode(QPlainTextEdit::NoWrap)` once, and nothing near it offers a way to change the mode. With `NoWrap`, the editor gives each paragraph one row, however long it is, and the horizontal scroll bar is the way to reach the rest. That suits comments made of short lines or SQL, where the breaks carry meaning. It suits prose badly, because reading a pasted paragraph means scrolling right and back again.

Changing the fixed mode to `WidgetWidth` would be the smallest change, but it would take the present view away from everyone who relies on it. Aligned columns and SQL are easier to read unwrapped. The two views serve different comments, so this has to be a switch, and it has to start off so that the dialog opens as it does today.

The next question is where the switch lives. A checkbox among the buttons would be easy to see, but it would need a place in the tab order, which is arranged on purpose: a comment beside the editor's setup says that Tab goes on to the buttons. I prefer a checkable `QAction` owned by the editor. It adds no focus stop, it can show its state in a menu, and it can have a keyboard shortcut.

For the shortcut I take Ctrl+Shift+W. An Alt combination could collide with a mnemonic in the button captions, which come from the request and may be translated. Plain Ctrl+W commonly closes a window, which is a poor neighbour for unsaved text. As far as I know, `QPlainTextEdit` does not claim Ctrl+Shift+W as an editing key, so it should reach the action while the cursor is in the text. Adding the action to the editor with `addAction` is what makes the shortcut work without the menu being open.

The menu should keep the usual entries such as Undo, Copy and Paste. I therefore set the editor's policy to `Qt::CustomContextMenu` and build the menu with `createStandardContextMenu`, then append a separator and the wrap action. `Qt::ActionsContextMenu` would be shorter, but it would show only the editor's own actions and lose the standard ones.

Two details of that menu need care. For a scroll area, `customContextMenuRequested` reports its position in viewport coordinates, so the position has to be mapped with `viewport()->mapToGlobal`. The menu is also created afresh for each request, so it gets `WA_DeleteOnClose`; otherwise the menus would pile up under the editor until the dialog goes. The wrap action survives a menu's deletion because its parent is the editor, not the menu.

The important constraint is the saved text. The dialog reads the document's raw text and puts the comment's own line breaks back, and an untouched document returns `Original` unchanged. Wrapping in `QPlainTextEdit` is a matter of layout: a wrapped row is still part of the same paragraph, so no paragraph separator enters the raw text. Changing the wrap mode does not mark the document as modified either. `Answer` needs no new logic, but the comment there should state this, since that is where a reader would worry about it.

Take a comment that is a single line of 300 characters with no break. Today it appears as one row that extends beyond the window, and pressing Save without typing returns those same 300 characters. With wrapping on, the same line fills several rows within the window's width, and Save without typing still returns the same 300 characters, with no line feed among them.

Now take `"first\r\nsecond"`, where the user turns wrapping on, types one character at the end and saves. The document still holds exactly one paragraph separator, the one standing for the CR LF, however many rows are displayed. `CommentFromParagraphs` therefore gets the same raw text as it would with wrapping off, and the CR LF comes back in its place.

The form is a local in `RunCommentDialog`, so a switch that lived only in the form would be forgotten each time the dialog closes. Somebody who wants wrapping would have to turn it on for every comment. I keep the last choice in a function-level static there, apply it to the action before `exec`, and read it back afterwards. The choice is kept whichever way the dialog is closed, Cancel included, because it concerns the view and not the comment.

I keep that memory out of the constructor deliberately. Tests build `TCommForm` directly and read `Answer()`, and a form built that way should always start unwrapped and not depend on what an earlier test toggled. The cost is that `RunCommentDialog` must find the action again. Storing it as a member would mean changing the class declaration, so I give it an object name, held in one constant, and look it up with `findChild`. The constructor always creates the action, so the lookup always succeeds. Writing the choice to persistent settings would be a larger decision about stored data, and the need here does not call for it.

The signature of `RunCommentDialog` stays as it is, so the shell that passes the active window as parent keeps working untouched. The new menu label is fixed English text, because the request has no field for a caption of this kind. Somebody running the program with translated buttons will see that one entry in English, which I accept for now.

A test should build a form with a long line, find the action by its object name and check that it starts unchecked with the editor in `NoWrap`. After a trigger the mode should be `WidgetWidth`, and after a second trigger it should be `NoWrap` again. With wrapping on, `Answer().Text` should equal the request's text, both for a long single line and for one containing CR LF. One further case should insert a character while wrapped and check that no extra break appears. The menu's placement and the shortcut are best checked by hand on a real desktop as well.

@@ -3,13 +3,19 @@
  * puts a row of three buttons above a borderless plain-text editor and an info strip. Each button
  * ends the modal loop with its own result code, and reject does the same with Cancel. Answer reads
  * that code after exec returns and rebuilds the text from the editor only when the document was
- * modified, so RunCommentDialog calls it once the dialog has closed.
+ * modified, so RunCommentDialog calls it once the dialog has closed. Long lines are wrapped or
+ * left whole by a switch in the editor's context menu, also on Ctrl+Shift+W; RunCommentDialog
+ * hands the last choice on to the next comment opened in the same run.
  */
 #include "ui/CommUnit.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -25,6 +31,35 @@
 constexpr Qt::WindowFlags kTitleBarCloseOnly = Qt::Dialog | Qt::CustomizeWindowHint |
                                                Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                                Qt::WindowCloseButtonHint;
+
+// The object name under which RunCommentDialog finds the wrap switch in the form.
+constexpr char kWrapActionName[] = "WrapAction";
+
+// Gives the editor the switch that wraps long lines at its right edge. The switch starts off and
+// belongs to the editor, so its shortcut works without the context menu being open.
+QAction* AddWrapAction(QPlainTextEdit* editor) {
+  auto* action = new QAction(QStringLiteral("&Wrap long lines"), editor);
+  action->setObjectName(QLatin1String(kWrapActionName));
+  action->setCheckable(true);
+  // No Alt combination: the button captions may be translated, and their mnemonics use Alt.
+  action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+W")));
+  QObject::connect(action, &QAction::toggled, editor, [editor](bool wrap) {
+    editor->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  });
+  editor->addAction(action);
+  return action;
+}
+
+// Shows the editor's standard context menu with the wrap switch below the usual entries. `pos` is
+// in the viewport's coordinates, as customContextMenuRequested reports it for a scroll area.
+void ShowEditorMenu(QPlainTextEdit* editor, QAction* wrapAction, const QPoint& pos) {
+  QMenu* menu = editor->createStandardContextMenu();
+  // Each request builds a new menu. The switch outlives it, being the editor's child.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(wrapAction);
+  menu->popup(editor->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -60,10 +95,17 @@
 
   CommMemo->setObjectName(QStringLiteral("CommMemo"));
   CommMemo->setFrameShape(QFrame::NoFrame);
-  CommMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  CommMemo->setLineWrapMode(QPlainTextEdit::NoWrap);  // until the wrap switch is turned on
   CommMemo->setTabChangesFocus(true);  // Tab goes on to the buttons, as the tab order says
   CommMemo->setPlainText(request.Text);
   CommMemo->setAccessibleName(request.TextName);
+
+  // The switch sits in the context menu and not among the buttons, so the tab order stays as it
+  // is.
+  QAction* wrapAction = AddWrapAction(CommMemo);
+  CommMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(CommMemo, &QWidget::customContextMenuRequested, this,
+          [this, wrapAction](const QPoint& pos) { ShowEditorMenu(CommMemo, wrapAction, pos); });
 
   auto* info = new QLabel(QStringLiteral("Unicode enabled"), this);
   info->setObjectName(QStringLiteral("InfoPane"));
@@ -91,6 +133,8 @@
       code == static_cast<int>(TResult::Save) || code == static_cast<int>(TResult::Delete);
   // The editor's own plain text would turn every line break into LF and a no-break space
   // into a space; the raw text keeps both, and the comment's breaks are put back.
+  // Wrapping long lines is layout alone: it adds no separator to the raw text and does not mark
+  // the document as modified.
   const QTextDocument* document = CommMemo->document();
   // An untouched document returns Original unchanged, so a Save without edits writes back exactly
   // what came in.
@@ -122,8 +166,17 @@
 }
 
 TCommentDialogAnswer RunCommentDialog(QWidget* parent, const TCommentDialogRequest& request) {
+  // The wrap choice last made here, kept until the program ends. It lives outside the form, so a
+  // form built on its own always starts unwrapped.
+  static bool wrapLongLines = false;
+
   TCommForm form(request, parent);
+  // The constructor always adds the switch, so it is always found.
+  auto* wrapAction = form.findChild<QAction*>(QLatin1String(kWrapActionName));
+  wrapAction->setChecked(wrapLongLines);
   form.exec();
+  // The choice concerns the view and not the comment, so it is kept after Cancel too.
+  wrapLongLines = wrapAction->isChecked();
   // The form still exists after exec returns, so its result and its editor can still be read here.
   return form.Answer();
 }
